The quote data tests say little about saving. The save test holds a single point, so the MaxDataSize limit, missing values and leg columns in a saved file go unchecked. So do the promises that protect the user's history: a save that runs out of space must leave the old file whole, and a file that failed to load must not be replaced by the few rows that were read. Please cover these cases, a load followed by a save, and the error text handed to a caller that asks for it. Existing checks must stay, and the program itself must not change.

The save test prepares its data by hand. It pushes one date and one time, then sets one bid and one offer, so the series set holds a single point at 100000 with the values 1 and 2. The next successful save passes an empty leg list, which its comment describes as writing only the four fixed columns. That is a fair first check, but it shows very little of what a real data file contains.

The cause is the test data, not the program. One point can never exceed a MaxDataSize of 1 or more, and an empty leg list can never produce a leg column. If SaveQuoteData wrote the first points instead of the last ones, or swapped the bid and offer columns of a leg, this data would not reveal it.

The more serious gap concerns files that already exist. SaveQuoteData promises that a failed save leaves the old file whole. It also promises not to touch a file that failed to load, and to say so in the log once. These promises protect price history that the user may not be able to get back, so they deserve direct checks on the bytes of the file.

I want all of this to stay in the test fixture that already exists, because it has the temporary folder, the recording services and the two legs. The alternative is to test the file writer on its own, but the rule about unread files and the choice between an error box and a returned text belong to SaveQuoteData. A test below that layer would miss exactly those decisions.

Several save tests need points in memory, so I add a small helper, AddPoint, that pushes one row to the axis and to the spread series and gives every leg a missing value. Keeping all the series as long as the axis matters, because a saved row takes one value from each of them. The existing save test then starts with AddPoint(100000, 1, 2), which gives the same axis and spread values as its four manual calls. The legs now hold one missing value there, which changes neither the successful save without legs nor the expected error.

For the limit and the columns I use three points and set MaxDataSize to 2. The points are at 100000, 100001 and 100002, and the second has no bid. The saved file must hold the header and the last two rows, so the row for 100001 reads NONE in the bid column and 3.25 in the offer column. With the present single point, any limit of 1 or more gives the same file, so the limit has no visible effect.

The same test gives both legs one security code and gives the second leg rank 2. The names must then differ, as <0_CODE_BID> and <0_CODE_BID_2>, because otherwise two columns of one file would share a name. The first leg has the bids 10, 20, 30 and the offers 11, 21, 31, so the row for 100001 continues with 20,21 and then NONE,NONE for the second leg. Different bid and offer values make a swapped pair visible.

A load followed by a save is worth its own test, because the two directions have to agree on the format. WriteFile(12) crosses midnight and leaves out the bid of the tenth point, so it covers the time 0 and a missing value without new data. I save only the first leg, since the generated file has no columns for the second one, and compare the copy with the source byte for byte. This relies on the writer using the same general number form for the axis as for prices, which is how the file format describes its values.

For a save that runs out of space, the FileSizeLimit helper of the test support code makes writes beyond a given size fail. I set it to 16 bytes, which is less than the header <DATE>,<TIME>,<BID>,<OFFER> alone, so the save cannot succeed. The result goes into a variable and is checked after the limit has ended, because a failing expectation inside that scope might have its own output cut off. The old file must be unchanged, the error box must name data.txt, and a later save without the limit must replace the file normally.

For an unread file I write two data rows, the second of which is too short. The load fails and keeps one row, so an ordinary save would replace the file with less than it held. The test saves twice, compares the bytes after each save, and expects one log line in total and no message box. I count the log lines and do not compare their wording, because the promise is that the log speaks once, not what it says.

Holding back must apply to that one path and not to saving in general. The same test therefore switches DataFileName to other.txt and expects the surviving row to be written there. Without this step, a program that stopped all saves after one failed load would pass.

The load tests should pin down the other side of this rule. After the failed load, UnreadDataFiles must hold exactly the path that was loaded. After the load of a file that does not exist, the list must still have that one entry, and after a fully successful load it must be empty. These are short checks beside the existing ones, and they show which half is wrong if the save test ever fails.

SaveQuoteData can also put its error text into a string for a caller that still holds the series lock. In that case no box may appear, since showing one while the lock is held is what the parameter exists to avoid. The test expects the text Ошибка записи файла data.txt, the same text from FileSaveErrorText, and no ShowMessage call. It then saves to a usable path and expects the string to stay empty.

Finally, the check for a save without a data file name only looks at the return value, although its comment says that nothing is written. I add that the temporary folder is still empty and that the services received no call, which needs the standard filesystem header. The comment at the top of the file also has to mention the save tests and their helper. Everything else about loading, the chart and the indicators keeps its present expectations.

@@ -4,7 +4,9 @@
  * is asked to show. The fixture adds the spread groups with a fake chart line for bid and for
  * offer, plus two legs of which only the first has columns in the generated files, and binds the
  * chart to the services. WriteFile makes files that cross midnight so the date and time change
- * counts can be checked.
+ * counts can be checked. AddPoint puts points straight into the series set for the save tests.
+ * Those check the bytes of the saved file, and that a save that fails, or that is held back
+ * because the file could not be read, leaves the file as it was.
  */
 #include "project/files/QuoteData.h"
 
@@ -22,6 +24,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kalvoris;
 
@@ -63,6 +67,19 @@
         return Folder.Write("data.txt", text);
     }
 
+    // Adds one point of 20240101 to the axis and the spread; the legs get a missing value, so that
+    // every series stays as long as the axis.
+    void AddPoint(int time, double bid, double offer) {
+        SeriesSet.Dates.Push(20240101);
+        SeriesSet.Times.Push(time);
+        SeriesSet.BidSerie()->Data.Push(bid);
+        SeriesSet.OfferSerie()->Data.Push(offer);
+        for (const QuoteDataLeg& leg : Legs) {
+            leg.Bid->Data.Push(NA);
+            leg.Offer->Data.Push(NA);
+        }
+    }
+
     TempFolder Folder;
     FakeSeriesChart Chart;
     FakeChartSeries* BidLine = nullptr;
@@ -95,6 +112,8 @@
     // Points are added with repainting off, then the chart is drawn once.
     EXPECT_EQ(journal, (std::vector<std::string>{"repaint off", "repaint on", "refresh"}));
     EXPECT_TRUE(Services.CallsStartingWith("ShowMessage").empty());
+    // A file that was read to its end is not held back from later saves.
+    EXPECT_TRUE(kit.Settings.UnreadDataFiles.empty());
 }
 
 TEST_F(QuoteDataTest, LoadCountsBarChangesAndFillsLegsMissingFromTheFile) {
@@ -133,6 +152,16 @@
     EXPECT_EQ(line->PointCount(), 2);
 }
 
+TEST_F(QuoteDataTest, SaveGivesBackTheFileThatWasLoaded) {
+    // Twelve points cross midnight, and the tenth has no bid. Only the leg that the file holds is
+    // saved, so the copy has the same columns.
+    std::string path = WriteFile(12);
+    ASSERT_TRUE(LoadQuoteData(path, Legs, kit.Objects));
+    kit.Settings.DataFileName = Folder.File("copy.txt");
+    ASSERT_TRUE(SaveQuoteData({Legs[0]}, kit.Objects));
+    EXPECT_EQ(TempFolder::Read(kit.Settings.DataFileName), TempFolder::Read(path));
+}
+
 TEST_F(QuoteDataTest, FailedLoadShowsTheErrorAndKeepsTheLinesBeforeIt) {
     std::string path = Folder.Write(
         "bad.txt", "<DATE>,<TIME>,<BID>,<OFFER>\n20240101,100000,1,2\n20240101,100001\n");
@@ -144,23 +173,50 @@
     EXPECT_EQ(Values(*SeriesSet.BidSerie()), (std::vector<double>{1}));
     // The leg has no columns in this file, yet it still gets one NA for the single row kept.
     EXPECT_EQ(Values(*Legs[0].Bid), (std::vector<double>{NA}));
+    // The file is remembered as unread, so that a save does not replace it.
+    ASSERT_EQ(kit.Settings.UnreadDataFiles.size(), 1u);
+    EXPECT_EQ(kit.Settings.UnreadDataFiles[0].Path, path);
 
     // A file that is not there changes nothing and shows nothing.
     Services.ClearCalls();
     // A missing file counts as success here, changes no data and shows no message.
     EXPECT_TRUE(LoadQuoteData(Folder.File("none.txt"), Legs, kit.Objects));
+    // Nor is it remembered as unread: the one entry is still that of bad.txt.
+    EXPECT_EQ(kit.Settings.UnreadDataFiles.size(), 1u);
     EXPECT_EQ(Values(*SeriesSet.BidSerie()), (std::vector<double>{1}));
     EXPECT_TRUE(Services.Calls().empty());
 }
 
+TEST_F(QuoteDataTest, SaveLeavesAFileThatFailedToLoadAsItWasAndLogsItOnce) {
+    const std::string readable = "<DATE>,<TIME>,<BID>,<OFFER>\r\n20240101,100000,1,2\r\n";
+    const std::string bytes = readable + "20240101,100001\r\n";
+    const std::string path = Folder.Write("data.txt", bytes);
+    kit.Settings.DataFileName = path;
+    ASSERT_FALSE(LoadQuoteData(path, Legs, kit.Objects));
+    Services.ClearCalls();
+
+    // The series hold only the first row, so writing them would lose the rest of the file. The
+    // second save holds back as well, without another log line.
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_TRUE(SaveQuoteData(Legs, kit.Objects));
+        EXPECT_EQ(TempFolder::Read(path), bytes);
+        EXPECT_EQ(Services.LogLines().size(), 1u);
+    }
+    EXPECT_TRUE(Services.CallsStartingWith("ShowMessage").empty());
+
+    // Only that file is held back: the row that was read can be saved under another name.
+    kit.Settings.DataFileName = Folder.File("other.txt");
+    ASSERT_TRUE(SaveQuoteData({}, kit.Objects));
+    EXPECT_EQ(TempFolder::Read(kit.Settings.DataFileName), readable);
+}
+
 TEST_F(QuoteDataTest, SaveWritesTheDataFileOrShowsTheSaveError) {
-    SeriesSet.Dates.Push(20240101);
-    SeriesSet.Times.Push(100000);
-    SetValues(*SeriesSet.BidSerie(), {1});
-    SetValues(*SeriesSet.OfferSerie(), {2});
+    AddPoint(100000, 1, 2);
 
     // With no data file name set, SaveQuoteData returns true without writing anything.
     EXPECT_TRUE(SaveQuoteData(Legs, kit.Objects)); // no data file: nothing to do
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+    EXPECT_TRUE(Services.Calls().empty());
     kit.Settings.DataFileName = Folder.File("data.txt");
     // An empty leg list writes only the four fixed columns.
     ASSERT_TRUE(SaveQuoteData({}, kit.Objects));
@@ -174,4 +230,63 @@
               (std::vector<std::string>{"ShowMessage Error Ошибка записи файла data.txt"}));
 }
 
+TEST_F(QuoteDataTest, SaveWritesTheLastPointsWithTheColumnsOfEveryLeg) {
+    AddPoint(100000, 1, 2);
+    AddPoint(100001, NA, 3.25);
+    AddPoint(100002, 3, 4.5);
+    SetValues(*Legs[0].Bid, {10, 20, 30});
+    SetValues(*Legs[0].Offer, {11, 21, 31});
+    // Two legs of one account and code: the second has its rank in its column names.
+    Legs[0].SecCode = Legs[1].SecCode = "CODE";
+    Legs[1].Rank = 2;
+
+    kit.Settings.MaxDataSize = 2;
+    kit.Settings.DataFileName = Folder.File("data.txt");
+    ASSERT_TRUE(SaveQuoteData(Legs, kit.Objects));
+    EXPECT_EQ(TempFolder::Read(kit.Settings.DataFileName),
+              "<DATE>,<TIME>,<BID>,<OFFER>,"
+              "<0_CODE_BID>,<0_CODE_OFFER>,<0_CODE_BID_2>,<0_CODE_OFFER_2>\r\n"
+              "20240101,100001,NONE,3.25,20,21,NONE,NONE\r\n"
+              "20240101,100002,3,4.5,30,31,NONE,NONE\r\n");
+}
+
+TEST_F(QuoteDataTest, SaveThatRunsOutOfSpaceLeavesTheOldFileWhole) {
+    const std::string old = "<DATE>,<TIME>,<BID>,<OFFER>\r\n20231229,180000,7,8\r\n";
+    kit.Settings.DataFileName = Folder.Write("data.txt", old);
+    AddPoint(100000, 1, 2);
+    bool saved = true;
+    {
+        // Less than the header takes. The checks wait until the limit is gone, since it would cut
+        // off their output too.
+        FileSizeLimit limit(16);
+        saved = SaveQuoteData({}, kit.Objects);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(TempFolder::Read(kit.Settings.DataFileName), old);
+    EXPECT_EQ(Services.CallsStartingWith("ShowMessage Error"),
+              (std::vector<std::string>{"ShowMessage Error Ошибка записи файла data.txt"}));
+
+    // With room again, the next save replaces the file.
+    ASSERT_TRUE(SaveQuoteData({}, kit.Objects));
+    EXPECT_EQ(TempFolder::Read(kit.Settings.DataFileName),
+              "<DATE>,<TIME>,<BID>,<OFFER>\r\n20240101,100000,1,2\r\n");
+}
+
+TEST_F(QuoteDataTest, SaveHandsTheErrorTextToACallerThatAsksForIt) {
+    AddPoint(100000, 1, 2);
+    kit.Settings.DataFileName = Folder.File("missing/folder/data.txt");
+    std::string failure;
+    EXPECT_FALSE(SaveQuoteData(Legs, kit.Objects, &failure));
+    EXPECT_EQ(failure, "Ошибка записи файла data.txt");
+    EXPECT_EQ(failure, FileSaveErrorText(kit.Settings.DataFileName, kit.Texts));
+    // The caller shows the text itself, so no box appears here.
+    EXPECT_TRUE(Services.CallsStartingWith("ShowMessage").empty());
+
+    // A save that works has no text to hand over.
+    failure.clear();
+    kit.Settings.DataFileName = Folder.File("data.txt");
+    EXPECT_TRUE(SaveQuoteData(Legs, kit.Objects, &failure));
+    EXPECT_TRUE(failure.empty());
+}
+
 } // namespace
